The research export declares the range of the raw-score scales from the number of items alone. A raw score can also be typed in by hand, and a typed score may be larger than that number. The export then hands over a value that lies outside the range it declares for the same scale, which misleads whoever reads the scale descriptions. The declared maximum of a raw scale should cover the largest raw score exported for it. Raw scales whose scores fit the item count, and the T-score scales, should keep the ranges they have today.

CollectResearchData builds the test description before it reads any examinee. The raw maximum it passes to ResearchTest is std::max(data.itemCount(), 1), and nothing afterwards compares that number with the scores that go into out.results. The comment near the top of the function states the assumption behind this: a raw score counts keyed statements. For counted answers that holds, because an item can add at most one point to a scale.

The data module also offers storeTypedScores, which stores raw scores typed by the user as a complete result, and its header says that such scores are typed with two digits. Nothing ties a typed score to the length of the installed item table. Scores counted under a longer item table could probably stay in the database as well. The description and the values travel together in one TestResults, so a score above the item count makes the two halves contradict each other.

The clearest example is an item count of 0, a case the present comment already mentions. The raw range is then 0 to 1, so a typed score of 15 on the first scale goes out with a declared maximum of 1. With the new lines the first scale declares 15, and the scales whose scores are 0 or 1 keep the maximum of 1. As a second example, take 80 items and two examinees, who have 60 and 95 on the same scale. Today that scale declares 80 although 95 is exported. Afterwards it declares 95, while a scale whose largest score is 12 still declares 80.

I widen the range after collection, in a small helper that works on the finished TestResults. Only then are the exported scores known, and the loop already decides which rows count: a row that is missing or incomplete never reaches out.results, so it cannot influence a range. The helper relies on the layout that the file's opening comment describes, with raw scores first and value i belonging to scale i. The index j below ScaleCount therefore addresses both the raw scale and its value.

One alternative is to pass RawScoreMax instead of the item count. It would cover every score the module accepts, but every export would then declare 0 to 999, which tells a researcher almost nothing about the test. Another is to keep one running maximum and hand it to ResearchTest after the loop. Since that function takes a single rawMaximum, one large typed score on one scale would stretch all thirteen raw scales. Clamping the scores to the declared maximum is out of the question, because it would falsify the results. Widening scale by scale changes the least.

The helper starts from the maximum already declared, so it can raise a range but never lower it. With no collected results the inner loop does not run, and the description stays as ResearchTest made it. The T scales lie beyond the positions the helper touches. They need no such treatment, since their range already comes from the norm tables that supply the T-scores. Values are doubles on both sides, so the comparison needs no conversion.

A stopped run must still give nothing, so I return std::nullopt before any widening happens. A damaged row still throws from inside the loop, and the helper is not reached in that case either. Two comments have to change with the behaviour: the one that says a raw score counts keyed statements, and the one that explains the item count as the raw range. The description of CollectResearchData at the top of the file should mention the widened range too.

A test should store a typed score above the item count for one examinee and check that this scale's maximum equals the score, while a neighbouring raw scale keeps the item count. It should also check that the exported values themselves are untouched and that the T scales keep their limits. A second case, with all raw scores within the item count, should pin down that the ranges stay as they are today. I still have to check that the shell's codebook copes with raw maxima that differ between scales, but each Scale carries its own maximum, so it probably does.

@@ -4,7 +4,8 @@
  * labels. ExamineeReport builds one table of raw and T-scores plus a profile chart. ResearchTest
  * declares all raw-score scales and then all T-score scales, both in ScaleNames order.
  * CollectResearchData fills each result's values in that same order, raw scores first and then
- * T-scores, so value i belongs to scale i of the test.
+ * T-scores, so value i belongs to scale i of the test. Once all results are gathered, it raises the
+ * declared maximum of each raw scale that holds a larger score, so the ranges cover the values.
  */
 #include "Report_Unit.h"
 
@@ -27,6 +28,20 @@
     for (const char* label : ScaleLabels)
         labels << QString::fromLatin1(label);
     return labels;
+}
+
+// Raises the maximum of each raw scale to the largest score collected for it. A raw score may be
+// typed instead of counted, so it can exceed the item count that the range was declared from. A
+// maximum is never lowered, and a scale whose scores fit keeps the one it has. The T scales, from
+// position ScaleCount onward, are left alone: the norm tables give both their range and their values.
+void widenRawRanges(research::TestResults& collected)
+{
+    for (int j = 0; j < ScaleCount; ++j) {
+        double largest = collected.test.scales[j].maximum;
+        for (const research::Result& result : collected.results)
+            largest = std::max(largest, result.values[j]);
+        collected.test.scales[j].maximum = largest;
+    }
 }
 
 } // namespace
@@ -107,7 +122,7 @@
 std::optional<research::TestResults> CollectResearchData(TSarvik_Data& data, int idDb,
                                                          const research::CountProgress& progress)
 {
-    // A raw score counts keyed statements; a T-score is one the norm tables hold.
+    // A T-score is one the norm tables hold, so its range is known before any examinee is read.
     std::optional<std::pair<int, int>> tRange;
     // The T range spans the norm rows of both sexes, columns 1 to ScaleCount, column 0 being
     // skipped. If every value lies between 25 and 110, the T scales run from 25 to 110; with no
@@ -118,8 +133,9 @@
                 tRange = tRange ? std::pair(std::min(tRange->first, row[j]), std::max(tRange->second, row[j]))
                                 : std::pair(row[j], row[j]);
     const auto [tMin, tMax] = tRange.value_or(std::pair(0, 0));
-    // Taking the larger of the item count and 1 keeps the raw range from 0 to at least 1, even
-    // when the item count is 0.
+    // A counted raw score is at most the item count, which is therefore the raw maximum to start
+    // from. Taking the larger of the item count and 1 keeps the raw range from 0 to at least 1, even
+    // when the item count is 0. Typed scores beyond it widen the range after the collection.
     research::TestResults out{ResearchTest(data.demonstrationContent(), std::max(data.itemCount(), 1), tMin, tMax), {}};
     const std::vector<ShellExaminee> examinees = data.examineesOf(idDb);
     const bool done = research::eachWithProgress(int(examinees.size()), progress, [&](int i) {
@@ -145,7 +161,11 @@
         out.results.push_back(std::move(result));
     });
     // A stopped run discards every result gathered so far.
-    return done ? std::optional(std::move(out)) : std::nullopt;
+    if (!done)
+        return std::nullopt;
+    // Only now are all exported raw scores known, so the declared ranges can be made to hold them.
+    widenRawRanges(out);
+    return std::optional(std::move(out));
 }
 
 } // namespace sarvik
